When the shelf panel opens, nothing in the list tells the reader which shelf is selected now, because every name looks the same. With a long list, that shelf can also sit below the visible rows. Outside edit mode, the selected shelf's name should stand out in blue while the other names stay black. If the rows do not all fit, the panel should open with that shelf's row in view. A panel that is shown again should read its shelves afresh, so that it follows the current selection and list. Edit mode should look as it does today.

The panel exists for picking a shelf, yet it never says which one is in use. In tableViewCellForRowAtIndexPath, the branch for !bEditMode_ calls setEditMode(false) and setDisable(false) for every shelf, and the comment above it states that every row looks alike. The manager already knows the answer: JWBookShelfManagement declares shelfItemIsCurrentSelected, and the panel only has to ask it. The information is therefore missing from the display, not from the data.

I want the mark to be the colour of the name. TableViewCell also offers a checkmark accessory, which is the more familiar sign, but an accessory probably takes width from the content view. The names are centred in that content view, so the selected name would then sit off the line of the others. A bold font has a similar cost, because the label's width follows from its font. setTextColor on the label moves nothing. The blue is the same value that TextField uses as its default tint, so it fits the platform's look.

Cells are recycled, so a colour set for one row would turn up on another if nothing cleared it. reset() is the place for that, since the panel calls it before each row is filled and it already restores the label's hidden and enabled state. Putting the colour back to black there also covers the "Add Shelf" row, which returns before the shelf branch is reached. Black is the label's default colour, so unmarked names look as they do now.

I leave edit mode unmarked on purpose. There the label's appearance says whether a shelf can be changed: fixed rows are greyed and the others get the rename button. A blue name among them would mix two meanings, and a disabled label may not show the colour anyway. Because reset() has already made the name black, setting the blue only in the branch for !bEditMode_ is enough.

The second half of the problem is position. showInView only adds the panel to the view and fades it in, so it does nothing to bring the selected row into sight. Take 20 shelves in a list 550 points high. With the add row there are 21 rows of 44 points, or 924 points in all. If the shelf in row 14 is selected, its row spans 616 to 660 and lies below the fold when the list stands at its top. With the new behaviour, the middle of that row at 638 is aimed at the middle of the list. This gives an offset of 363, which is within the possible 374, and the name is blue.

For a short list the scroll should not run at all. Four shelves and the add row need 220 points, and in a list of that height the comparison with the list's height is false, so only the colour changes. For rows near either end of a long list, I rely on scrollToRowAtIndexPath keeping the offset within the content, as table views normally do; that still has to be checked. I get the index path from indexPathForRowAtPoint, using the middle of the row, because all rows share kRowHeight.

Timing matters too. A panel that is kept and shown a second time would hold cells coloured for the previous selection, so showInView has to reload the table first. The number of rows may have changed as well, which means the layout must be marked stale and carried out before the list's height is read. I do this before addSubview and the fade, so the list is already in place when it appears. Reloading after a tap on a shelf would be the alternative, but the delegate may react to that tap in any way it likes, and opening is the moment when the mark is needed.

One helper should find the selected row for both the colour and the scroll, so the two cannot disagree, and at most one row is marked. It gives -1 when no shelf matches, and then nothing is coloured or scrolled. Tests should pin down that one name is blue and the rest are black, that edit mode shows no blue, and that the mark returns when edit mode ends. They should also select another shelf, show the same panel again and expect the mark to move, and check that a far-down selected row is visible on opening.

@@ -5,7 +5,8 @@
  * XRAddShelfItemCell switches between a label, an inline text field and a transparent button over
  * the name, and sends new or changed names back to the panel through its cell delegate. The panel
  * writes those names to the manager. Selections and deletions go to the panel's own delegate,
- * which acts on them.
+ * which acts on them. Outside edit mode the name of the selected shelf is blue, and a list too long
+ * to show whole opens with that shelf's row in view.
  */
 #include "Drawer/XRBookShelfListView.h"
 
@@ -23,6 +24,19 @@
 constexpr double kIconGap = 4;
 constexpr double kListHeight = 160;  // the list's height at the least
 constexpr double kUnderList = 50;    // the panel's band under the list, for the edit button
+
+// The colour of the selected shelf's name; the other names are black.
+gfx::Color currentShelfColor() { return gfx::Color(0, 0.48, 1); }
+
+// The row of the selected shelf, or -1 when no shelf in the list is selected.
+int currentShelfRow() {
+  const auto& shelves = JWBookShelfManagement::shareManager();
+  const auto items = shelves.getAllBookShelfItems();
+  const auto it = std::find_if(items.begin(), items.end(), [&shelves](const std::shared_ptr<VQBookShelfItem>& item) {
+    return item && shelves.shelfItemIsCurrentSelected(*item);
+  });
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
 }  // namespace
 
 // ---- One row ----
@@ -81,6 +95,7 @@
   imgView_->setHidden(true);
   nameLabel_->setHidden(false);
   nameLabel_->setEnabled(true);
+  nameLabel_->setTextColor(gfx::Color::black());
   shelfItem_.reset();
 }
 
@@ -254,6 +269,19 @@
 
 void XRBookShelfListView::showInView(const std::shared_ptr<ui::View>& view) {
   if (!view) return;
+  // The selection and the shelves may have changed since the panel last showed, so the rows are
+  // read again. The layout runs now because the scroll below needs the list's height.
+  itemTable_->reloadData();
+  setNeedsLayout();
+  layoutIfNeeded();
+  // A list too long to show whole opens with the selected shelf's row in view, as near the middle
+  // as the scroll range allows.
+  const int row = currentShelfRow();
+  const gfx::Rect list = itemTable_->bounds();
+  if (row >= 0 && itemTable_->numberOfRowsInSection(0) * kRowHeight > list.height()) {
+    const auto path = itemTable_->indexPathForRowAtPoint({list.width() / 2, (row + 0.5) * kRowHeight});
+    if (path) itemTable_->scrollToRowAtIndexPath(*path, ui::TableViewScrollPosition::Middle, false);
+  }
   view->addSubview(shared());
   // The panel is added fully transparent and faded in over kFade. The delegate hears of it only
   // when the fade ends. The closures hold the panel weakly, so it can be released mid-fade.
@@ -316,13 +344,15 @@
     return cell;
   }
   cell->requestWithShelfItem(shelves.getShelfItemAtIndex(row));
-  // Rows below the manager's default shelf count are fixed. Outside edit mode every row looks
-  // alike. In edit mode fixed rows get a greyed label and no rename button, and all other shelves
-  // get a rename button.
+  // Rows below the manager's default shelf count are fixed. Outside edit mode they look like the
+  // others, and only the selected shelf stands out, by the colour of its name. In edit mode fixed
+  // rows get a greyed label and no rename button, and all other shelves get a rename button.
   const bool fixed = row < shelves.getDefaultShelfNum();
   if (!bEditMode_) {
     cell->setEditMode(false);
     cell->setDisable(false);
+    // reset() has made the name black, so only the selected row needs a colour.
+    if (row == currentShelfRow()) cell->nameLabel()->setTextColor(currentShelfColor());
   } else {
     cell->setEditMode(!fixed);
     cell->setDisable(fixed);
